The list tests do not cope with a reply they did not expect. When the core refuses a command, or a list definition lacks a member or column that a test reads, the helpers and tests index a constant JSON value out of its bounds. Depending on the build, that aborts the whole test program or reads invalid memory. Such a reply should show up as an ordinary failure of the test concerned, with the core's answer printed when a command is refused, and the other tests should still run. The expected values must stay as they are.

The weakness starts in `answer`. It parses the reply into a `const Json`, checks `out["ok"]` with a non-fatal `EXPECT_TRUE`, and then returns `out["valeur"]` whatever the check said. The comment above it says that the check deliberately does not stop the test. However, the contract of `call_core` is that a refusal carries `"ok": false` and `"erreur"`, with no `"valeur"`. The last line therefore reads a missing key in exactly the case that the check is there to report.

In nlohmann's library, `operator[]` on a constant object does not check that the key exists in a way one can recover from. It has an assertion, so a build with assertions aborts the process, and a build with `NDEBUG` has undefined behaviour. The same applies to a constant array indexed past its end, where the library does not promise even the assertion. A test helper must not depend on that, because one refused command can then prevent unrelated tests from running.

Take a reply of `{"ok":false,"erreur":"..."}` to the `definition_liste` call for `module1`. Today the expectation records a failure and prints the answer, and then `out["valeur"]` hits the missing key, so the program aborts or continues with an invalid reference. With the new lines, `accepted` is false, the same answer is printed, and the helper returns a null `Json`. The next step in the phone money test is `sites.at("colonnes")`, which throws a `type_error` because null is not an object. GoogleTest catches that by default, marks this test as failed and moves on to the next one.

I return null rather than an empty object because an empty object can be a legitimate answer to compare against, and a refusal must not look like one. Null also has a size of zero, so the `ASSERT_EQ` on `layout.size()` stops the field layout test cleanly. I include the presence of `"valeur"` in `accepted`, so a reply that claims success without a value is reported at the helper, with its full text. Reading `"ok"` through `value("ok", false)` covers a reply object that lacks that member as well.

I considered making the check in `answer` fatal, but `ASSERT_TRUE` needs a function that returns void, so the helper would need an output parameter and each call would have to change. Throwing from `answer` would also work, but it would contradict the stated intent that the check does not stop the test. It would also end any loop over several inputs at the first refusal, even when the caller only compares the returned value.

Fixing `answer` alone is not enough, because an accepted reply can still have the wrong shape. `column_member` indexes `list["colonnes"]` and `column[member]` through constant references, and `phone_titles` does the same with `"colonnesTelephone"`, `"cle"` and `"titreTelephone"`. I use `at()` in those places. It returns the same element when the element exists and throws `out_of_range` when it does not, and for a missing key the exception message names that key.

The numeric indexes matter just as much. Suppose `module1` came back with four columns. Today `sites["colonnes"][4]` reads one element past the end of a constant array, and `estMontant` is then looked up in whatever is there. With `at(4)` the test stops on an exception that says the index is out of range. I bind that column to a reference, since two expectations read it.

The `module2` check in the same test behaves differently, because `definition` returns a non-constant temporary there. With four columns, `operator[]` would pad the array with a null at index 4 and then insert a null `monnaieTelephone`, so `get<bool>()` would complain about a null value. That is defined behaviour, but the message hides the real cause. Using `at()` there makes the failure name the missing column. The same reasoning applies to fetching `"indicateurs"` for `module5`.

The indicators test already asserts a size of 4, so `cash[2]` and `cash[3]` are in range. The members below them are not protected: `"signe"` is only written for a signed sum, and `"conditions"` could be empty. If the third indicator were no longer a signed sum, the `genre` expectation would fail and the following line would then index a missing key. Named references for the signed sum, its sign and the count keep the checked accesses short.

There is a cost. A missing member throws, so the remaining expectations of that test do not run, and a loop over several modules ends at that point. I accept this, because continuing is not safe today either. For correct replies nothing changes: each expectation compares the same element with the same value, so the current tests should pass exactly as before. No new test is needed, since the existing expectations are what must hold.

@@ -13,31 +13,37 @@
 
 // Sends the arguments as text through the same entry point the page uses and parses the reply. The
 // "ok" check does not stop the test, and it prints the whole answer so a failure shows the core's
-// reason.
+// reason. A refusal carries no "valeur", and indexing a const Json with a missing key is undefined,
+// so the result is then null. Null equals no value expected here, and at() throws on it, which
+// GoogleTest reports as a failure of the running test alone.
 Json answer(const std::string& command, const Json& arguments) {
     const Json out = Json::parse(call_core(command, arguments.dump()));
-    EXPECT_TRUE(out["ok"].get<bool>()) << out.dump();
-    return out["valeur"];
+    const bool accepted = out.value("ok", false) && out.contains("valeur");
+    EXPECT_TRUE(accepted) << out.dump();
+    if (!accepted) return Json();
+    return out.at("valeur");
 }
 
 Json definition(const std::string& module) { return answer("definition_liste", Json{{"module", module}}); }
 
 // Reads one member as text from each list column, in the module's column order. get<std::string>
 // throws on a non-text member, so this suits only text members such as "alignement" and "tri".
+// A missing member throws as well, from at(), and fails the test that asked for it.
 std::vector<std::string> column_member(const Json& list, const char* member) {
     std::vector<std::string> out;
-    for (const Json& column : list["colonnes"]) out.push_back(column[member].get<std::string>());
+    for (const Json& column : list.at("colonnes")) out.push_back(column.at(member).get<std::string>());
     return out;
 }
 
 // Gives the phone columns' short titles in phone order by looking up each phone key among the list
 // columns. A key with no matching column adds nothing, so a wrong choice shows up as a shorter
-// vector.
+// vector. A column without its "cle", or a chosen one without its "titreTelephone", is malformed
+// and throws instead.
 std::vector<std::string> phone_titles(const Json& list) {
     std::vector<std::string> out;
-    for (const Json& key : list["colonnesTelephone"])
-        for (const Json& column : list["colonnes"])
-            if (column["cle"] == key) out.push_back(column["titreTelephone"].get<std::string>());
+    for (const Json& key : list.at("colonnesTelephone"))
+        for (const Json& column : list.at("colonnes"))
+            if (column.at("cle") == key) out.push_back(column.at("titreTelephone").get<std::string>());
     return out;
 }
 
@@ -74,25 +80,30 @@
 TEST(ListDefinition, PhoneMoneyColumnsFollowTheirOwnKeyRule) {
     // "Reste à encaisser" is an amount field but not a phone money column: no totals row.
     const Json sites = definition("module1");
-    EXPECT_TRUE(sites["colonnes"][4]["estMontant"].get<bool>());
-    EXPECT_FALSE(sites["colonnes"][4]["monnaieTelephone"].get<bool>());
+    const Json& remaining = sites.at("colonnes").at(4);
+    EXPECT_TRUE(remaining.at("estMontant").get<bool>());
+    EXPECT_FALSE(remaining.at("monnaieTelephone").get<bool>());
     // In contrast, module2's fifth column does count as a phone money column.
-    EXPECT_TRUE(definition("module2")["colonnes"][4]["monnaieTelephone"].get<bool>());
+    EXPECT_TRUE(definition("module2").at("colonnes").at(4).at("monnaieTelephone").get<bool>());
     // The status is the module's first Statut field, and its options are passed through unchanged.
-    EXPECT_EQ(sites["statut"]["cle"], "statut");
-    EXPECT_EQ(sites["statut"]["options"].size(), 4u);
+    const Json& status = sites.at("statut");
+    EXPECT_EQ(status.at("cle"), "statut");
+    EXPECT_EQ(status.at("options").size(), 4u);
 }
 
 TEST(ListDefinition, IndicatorsComeAsData) {
-    const Json cash = definition("module5")["indicateurs"];
+    const Json cash = definition("module5").at("indicateurs");
     ASSERT_EQ(cash.size(), 4u);
     // "signe" is only written for a signed sum. It carries the sign condition with its
     // folded-equality operator name.
-    EXPECT_EQ(cash[2]["genre"], "somme_signee");
-    EXPECT_EQ(cash[2]["signe"]["op"], "egal_replie");
-    EXPECT_EQ(cash[2]["signe"]["valeur"], "entree");
-    EXPECT_EQ(cash[3]["genre"], "compte");
-    EXPECT_EQ(cash[3]["conditions"][0]["valeur"], "Validé");
+    const Json& signed_sum = cash.at(2);
+    EXPECT_EQ(signed_sum.at("genre"), "somme_signee");
+    const Json& sign = signed_sum.at("signe");
+    EXPECT_EQ(sign.at("op"), "egal_replie");
+    EXPECT_EQ(sign.at("valeur"), "entree");
+    const Json& count = cash.at(3);
+    EXPECT_EQ(count.at("genre"), "compte");
+    EXPECT_EQ(count.at("conditions").at(0).at("valeur"), "Validé");
 }
 
 // Date column: "05/12/2026" becomes "2026-12-05", a value already written as AAAA-MM-JJ is kept,
@@ -146,9 +157,9 @@
     const Json layout = answer("disposition_champs", Json{{"module", "module1"}, {"cles", keys}});
     ASSERT_EQ(layout.size(), 6u);
     std::vector<int> rows;
-    for (const Json& field : layout) rows.push_back(field["ligneIndex"].get<int>());
+    for (const Json& field : layout) rows.push_back(field.at("ligneIndex").get<int>());
     EXPECT_EQ(rows, (std::vector<int>{0, 0, 0, 1, 1, 1}));
-    EXPECT_EQ(layout[5]["cle"], "date_debut");
+    EXPECT_EQ(layout.at(5).at("cle"), "date_debut");
 }
 
 // The cases are a module id given as a number, values given as a string, nested values, a stored
